`json_decode` loses the kinds of JSON scalars. Decoding `{"on":true}` stores the real 1 and `{"n":3}` the real 3, so encoding the map again gives `1.0` and `3.0`, which other programs may reject.

Let scripts pass an optional true second argument to `json_decode` so that booleans stay bools and integers become int64s at every nesting level. The value stored under "default" should follow the same rule: JSON `null` becomes undefined, and a bool or integer argument keeps its kind. One-argument calls and the secure map files must give what they give today. A call without arguments should return undefined, and arguments after the second should be ignored.

`StoredValue` decides what a JSON member or element becomes inside a map or list. It treats objects and arrays itself and hands every other tree to `Json_ScalarToValue` with a fixed `true`. By the documented contract for structures, this turns booleans into the reals 1 and 0, and integers within the int32 range into reals. Nothing in the map then records that the source said `true` or `3`.

The loss shows when the map is written back. The writer prints reals with ".0" added to whole numbers, while it prints bools as `true` and `false` and int64 values as plain integers, at least from -2147483647 to 2147483646. The writer can therefore already produce the right text, and the decoding side is where the kind goes missing. Changing how reals are printed would be the wrong cure, because a real 1 that a script stored on purpose cannot be told from a decoded `true`.

Take `json_decode("{\"on\":true}")`. Today the foreach loop in `Json_FillDsMap` calls `StoredValue` on the member, the value becomes the real 1, and a plain encoding gives `{"on":1.0}`. With a true second argument the value becomes a bool and the encoding gives `{"on":true}`. In the same way `{"n":3}` comes back as `{"n":3.0}` today, and with the argument it holds the int64 3 and comes back as `{"n":3}`.

I make this optional instead of changing the default. Scripts written against the present behaviour may test the type of a decoded value or build text from it, and a bool or an int64 can behave differently from a real in both cases. The documented rule for structures also says booleans become 1 and 0. An optional second argument leaves that rule in force for one-argument calls, and `json_encode` is already registered with -1 as its argument count, so there is a precedent for optional arguments in this table.

Inside the conversion I carry the choice as a small enum, `ScalarKinds`, with `Reals` and `Kept`. A bare bool would read poorly at the call sites, where `Json_ToDsMap(tree, true)` says nothing about what is true. The conversion is recursive: `StoredValue` calls `Json_ToDsMap` and `Json_ToDsList`, which call the fill functions, which call `StoredValue` again. The choice therefore has to pass through all of them, or a boolean in a nested list would still turn into a real.

A file-level variable would avoid the extra parameter, but I would then have to restore it when a script error unwinds the call. Passing the value explicitly has no such problem, and the four functions have few callers here. I drop the idea for that reason.

The kept scalars get their own helper, `KeptScalar`. It stores a boolean through `RValue_InitBool` and an integer through `RValue_InitInt64`, and it answers false for any other tree. `StoredValue` then falls back to `Json_ScalarToValue` exactly as before, so doubles, strings with their special texts, and null take the same path whichever kinds are asked for.

I use int64 for every integer instead of choosing between int32 and int64 by size, because the script then sees one kind for all integers. The contract already gives an int64 for integers beyond the int32 range, so the difference lies in the smaller ones. Very large integers are still bound by the writer's own rules: 5000000000 is held as an int64, yet the writer prints it as a double because a double holds it exactly. That rule belongs to the writer, and I leave it alone.

The value under "default" needs separate care. `F_Decode` wraps anything that is not an object, and it tests `!tree` to decide that a text was not JSON. json-c represents JSON null as a null pointer too, so the text `null` takes the same branch as broken text and is stored as the string "null". That is the documented result for one argument, but it contradicts the option, since a null member inside an object already becomes undefined.

To tell the two cases apart I parse with `json_tokener_parse_verbose`, which also reports an error code. A null tree with `json_tokener_success` is JSON null, and a null tree with any other code is broken text. json-c's short form returns the same tree, so parsing itself does not change. The parser probably tolerates trailing characters after a complete value, so a text that starts with `null` and a space may also count as null under the option, just as one that starts with a number may count as that number.

An argument that is not a string is the other part of the "default" case. Today it always goes through `json_object_new_double(ZZGR(args, 0))`, so `json_decode(true)` stores the real 1 under "default". `UnparsedTree` keeps that for one argument. With the kinds kept it builds a boolean tree for a bool and an integer tree for an int32 or int64, and `StoredValue` then turns these into a bool and an int64. Without this, `json_decode("true", true)` and `json_decode(true, true)` would disagree.

Making the argument optional means the row's count goes from 1 to -1, so the function can no longer rely on its first argument being there. `F_Decode` reads `args[0]` at once, so it needs a check on `argc` first, and I set the result to undefined in that case because there is no text to turn into a map. I read the second argument before parsing, so if its conversion raises a script error, no json-c tree exists yet that could be leaked. Arguments after the second are simply not read.

`DecodeByTree` serves the conversions that other subsystems use, including the secure map files. It passes `ScalarKinds::Reals` both for a new map and for filling an existing one. The quick reader tried before it presumably follows the same documented rule, so one text must not give different kinds depending on which path handles it. The locking stays as it is: `Json_ToDsMap` and `Json_ToDsList` still take `DsMutexScope` before they build anything.

Tests should pin down both sides of the switch. With one argument, or with false as the second, `{"on":true,"n":3}` must give reals and `null` must give the string "null" under "default". With true, I would check the stored kinds at the top level, inside a nested map and inside a nested list, then encode the map and look for `true` and `3`. Further cases are `null` giving undefined, broken text still giving a string, `1.5` still giving a real, a bool argument, an int64 argument, and a call without arguments giving undefined.

@@ -22,10 +22,17 @@
 
 namespace {
 
-int32_t Json_ToDsMap(json_object* tree);
-int32_t Json_ToDsList(json_object* tree);
-void Json_FillDsMap(json_object* tree, CDS_Map* map);
-void Json_FillDsList(json_object* tree, CDS_List* list);
+// What a tree's booleans and integers become in a structure. Whole reals are written with ".0", so only the kept
+// kinds are written as true, false and integers again.
+enum class ScalarKinds {
+    Reals, // the reals 1 and 0 for booleans, a real for an integer (an int64 beyond the int32 range)
+    Kept,  // a bool for a boolean, an int64 for an integer
+};
+
+int32_t Json_ToDsMap(json_object* tree, ScalarKinds kinds);
+int32_t Json_ToDsList(json_object* tree, ScalarKinds kinds);
+void Json_FillDsMap(json_object* tree, ScalarKinds kinds, CDS_Map* map);
+void Json_FillDsList(json_object* tree, ScalarKinds kinds, CDS_List* list);
 
 // A member's name: a string key's text, any other key's text form.
 std::string KeyName(const RValue* key)
@@ -41,20 +48,37 @@
     return name;
 }
 
-// A member or element as a structure stores it: nested objects and arrays become marked ids.
-void StoredValue(json_object* tree, RValue* value)
+// A boolean or an integer as a value of its own kind; false, with nothing stored, for any other tree.
+bool KeptScalar(json_object* tree, RValue* value)
+{
+    switch (json_object_get_type(tree)) {
+    case json_type_boolean:
+        RValue_InitBool(value, json_object_get_boolean(tree));
+        return true;
+    case json_type_int:
+        RValue_InitInt64(value, json_object_get_int64(tree));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A member or element as a structure stores it: nested objects and arrays become marked ids (filled under the
+// same kinds), booleans and integers what the kinds say.
+void StoredValue(json_object* tree, ScalarKinds kinds, RValue* value)
 {
     switch (json_object_get_type(tree)) {
     case json_type_object:
-        RValue_InitReal(value, Json_ToDsMap(tree));
+        RValue_InitReal(value, Json_ToDsMap(tree, kinds));
         value->kind |= DS_MARK_MAP;
         break;
     case json_type_array:
-        RValue_InitReal(value, Json_ToDsList(tree));
+        RValue_InitReal(value, Json_ToDsList(tree, kinds));
         value->kind |= DS_MARK_LIST;
         break;
     default:
-        Json_ScalarToValue(tree, true, value);
+        if (kinds != ScalarKinds::Kept || !KeptScalar(tree, value))
+            Json_ScalarToValue(tree, true, value);
         break;
     }
 }
@@ -161,27 +185,55 @@
     writer.TakeString(&result);
 }
 
-// JSON that is no object goes under "default"; text that is no JSON (or null) goes there as a string, and a
-// value that is no string as its number.
-void F_Decode(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
+// What goes under "default" for a first argument that gave no tree: text that is no JSON (or null) as a string, a
+// value that is no string as its number. With the kinds kept, the JSON text null stays null (json-c's null
+// pointer), and a bool or an integer stays what it is.
+json_object* UnparsedTree(RValue* args, bool isText, bool isNull, ScalarKinds kinds)
+{
+    const bool kept = kinds == ScalarKinds::Kept;
+    if (isText)
+        return kept && isNull ? nullptr : json_object_new_string(args[0].str->text);
+    if (kept) {
+        switch (args[0].Kind()) {
+        case VALUE_BOOL:
+            return json_object_new_boolean(ZZGB(args, 0));
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return json_object_new_int64(RValue_ToInt64(&args[0]));
+        default:
+            break;
+        }
+    }
+    return json_object_new_double(ZZGR(args, 0));
+}
+
+// JSON that is no object goes under "default", and so does an argument that is no JSON (UnparsedTree). A true
+// second argument keeps the kinds of booleans and integers; without any argument the result is undefined.
+void F_Decode(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    if (argc < 1) {
+        RValue_SetUndefined(&result);
+        return;
+    }
+    const ScalarKinds kinds = argc > 1 && ZZGB(args, 1) ? ScalarKinds::Kept : ScalarKinds::Reals;
     const bool isText = args[0].Kind() == VALUE_STRING && args[0].str && args[0].str->text;
-    json_object* tree = isText ? json_tokener_parse(args[0].str->text) : nullptr;
+    // JSON null and text that is no JSON both give no tree: the error tells them apart.
+    json_tokener_error error = json_tokener_success;
+    json_object* tree = isText ? json_tokener_parse_verbose(args[0].str->text, &error) : nullptr;
+    const bool isNull = isText && !tree && error == json_tokener_success;
     if (!tree || json_object_get_type(tree) != json_type_object) {
         json_object* wrapped = json_object_new_object();
-        json_object* inner = tree ? tree
-                             : isText ? json_object_new_string(args[0].str->text)
-                                      : json_object_new_double(ZZGR(args, 0));
+        json_object* inner = tree ? tree : UnparsedTree(args, isText, isNull, kinds);
         json_object_object_add(wrapped, "default", inner);
         tree = wrapped;
     }
     const JsonTree owned = Json_Own(tree);
-    ResultMapRef(result, Json_ToDsMap(tree));
+    ResultMapRef(result, Json_ToDsMap(tree, kinds));
 }
 
 const BuiltinFunction kRows[] = {
     {"json_encode", F_Encode, -1},
-    {"json_decode", F_Decode, 1},
+    {"json_decode", F_Decode, -1},
 };
 
 } // namespace
@@ -203,42 +255,42 @@
 
 namespace {
 
-// A new map or list filled from the tree; its id.
-int32_t Json_ToDsMap(json_object* tree)
+// A new map or list filled from the tree, its booleans and integers as the kinds say; its id.
+int32_t Json_ToDsMap(json_object* tree, ScalarKinds kinds)
 {
     DsMutexScope lock;
     auto* map = new CDS_Map();
-    Json_FillDsMap(tree, map);
+    Json_FillDsMap(tree, kinds, map);
     return DsMap_AllocSlot(map);
 }
 
-int32_t Json_ToDsList(json_object* tree)
+int32_t Json_ToDsList(json_object* tree, ScalarKinds kinds)
 {
     DsMutexScope lock;
     auto* list = new CDS_List();
-    Json_FillDsList(tree, list);
+    Json_FillDsList(tree, kinds, list);
     return DsList_AllocSlot(list);
 }
 
-void Json_FillDsMap(json_object* tree, CDS_Map* map)
+void Json_FillDsMap(json_object* tree, ScalarKinds kinds, CDS_Map* map)
 {
     json_object_object_foreach(tree, name, member)
     {
         RValue key;
         RValue_InitString(&key, name);
         RValue value;
-        StoredValue(member, &value);
+        StoredValue(member, kinds, &value);
         map->Add(&key, &value);
         RValue_Free(&key);
         RValue_Free(&value);
     }
 }
 
-void Json_FillDsList(json_object* tree, CDS_List* list)
+void Json_FillDsList(json_object* tree, ScalarKinds kinds, CDS_List* list)
 {
     for (size_t i = 0; i < json_object_array_length(tree); ++i) {
         RValue value;
-        StoredValue(json_object_array_get_idx(tree, i), &value);
+        StoredValue(json_object_array_get_idx(tree, i), kinds, &value);
         list->Add(&value);
         RValue_Free(&value);
     }
@@ -255,9 +307,9 @@
         return -1;
     DsMutexScope lock;
     if (mapId < 0)
-        return Json_ToDsMap(tree);
+        return Json_ToDsMap(tree, ScalarKinds::Reals);
     if (CDS_Map* map = DsMap_Get(mapId))
-        Json_FillDsMap(tree, map);
+        Json_FillDsMap(tree, ScalarKinds::Reals, map);
     return -1;
 }
 
